The reconcile tests can only journal entries for the module the engine is running, although all modules of an attempt draw on one sequence of seqs. A replay that picked up another module's answers, or counted entries instead of comparing seqs, would go unnoticed.

Please let a reconcile case say which module an entry belongs to, and cover entries from another module. Also cover several entries about the same question, a late lower acknowledgement, an acknowledgement meant for another module, and the replay order in ModuleWork itself. A mistake here would silently change a student's answers.

The parameterized test takes a list of Step values and hands each one to engine->appendJournal, passing only the op, the question id and the value. Step has an op, a qid and a value, and nothing that says which module the entry belongs to. In this program a JournalTarget without a module means the engine's current module, so a case written as data always journals for kModule.

That matters because seqs are counted per attempt, while a reconcile concerns one module. The journal of a sitting that has moved past its first module therefore holds entries of both modules in one numbering. The reconcile has to choose entries by module as well as by seq, and the present Step cannot express a journal in which that choice makes a difference.

Two kinds of mistake could hide behind this. The first is a replay that forgets the module and applies another module's answer or flag to the current one. The second is a replay that treats the acknowledged number as a count of the module's own entries. While all entries belong to one module and start at seq 1, a count and a seq are the same number, so the cases cannot tell the two apart.

The smallest useful addition is an optional moduleId at the end of Step, empty by default. Since it comes last, existing steps such as {Op::submit, std::nullopt, "done"} keep their meaning without being rewritten. An empty value goes on to JournalTarget as an empty moduleId, which is exactly what is passed today, so the existing cases journal the same entries as before.

I considered writing the module scenarios as separate fixture tests instead. Each of them would have to repeat the comparison of memory and store that the parameterized test already makes, or go without it. With the module in Step, the new scenarios are plain rows that get the same checks as their neighbours. kOtherModule is simply ExamEngineTest::kModule + 1, which only has to differ from the running module.

The first new row journals "A" and a flag for kOther under kOtherModule, with nothing acknowledged and "B" for kQ on the server. Given the same ops, the present loop would store both entries under the current module, so the replay would add "A" and the flag and reconcile would return true. With the module passed on, the expected result is "B" for kQ, nothing for kOther, and false.

I use kOther rather than kQ for the foreign entries on purpose. The server holds no answer and no flag for kOther in that row, so any leak shows up as an extra answer or flag. Reusing a question id of the running module is artificial, but an id that this module does not contain would make a leak harder to see through answerFor and isFlagged.

The second new row separates a seq from a count. The other module's submit takes seq 1, "D" for kQ takes seq 2, and "A" for kOther takes seq 3, with 2 acknowledged. Comparing seqs leaves only seq 3 to replay, which gives "B" and "A" and a change. Counting the module's own entries would treat both answers as acknowledged and would lose the "A".

This also makes the comment on acked misleading, since it speaks of the first this many entries. Once a list mixes modules, the number is better described as a seq acknowledged for kModule, with the steps taking their seqs from 1 in the order of the list. The value and its type stay the same, and only the explanation has to change.

Order needs rows of its own, because a replay of the right entries can still end in the wrong state. Answering "C", clearing, and then answering "D" must leave "D" over the server's "B". Answering "D" and then "B" must end where the server already is, so the result is false, following the same rule as a flag that is set and then removed. An acknowledged flag followed by an unacknowledged unflag must remove the server's flag.

The acknowledgement itself has two edge cases that do not fit a row, because a row holds one number for one module. An older reply may arrive after a newer one, and the engine's contract says the acknowledged seq never goes back. After acknowledging 2 and then 1, the "A" at seq 2 must stay out of the replay. Taking the last number literally would replay it and return true.

The other edge case is an acknowledgement for kOtherModule. It must not cover an entry of kModule that happens to have the same seq, so "D" at seq 1 still replaces the server's "B" and reconcile returns true. Both tests stay small and check only the returned value and the answers in memory, since the rows already compare the store after a reconcile.

ModuleWork deserves a direct check of order too, because it is the value that carries the replay. I give fromJournal four entries about questions 7 and 9 over a server answer "D" for 7. In the given order, 7 ends cleared and 9 ends as "12". In reverse, 9 ends cleared and 7 ends as "C". The seqs stay at their default, so only the position in the vector can decide the outcome.

Nothing outside these tests has to move, because JournalTarget already has a moduleId and acknowledgeSeq already takes a module. What remains to confirm by running is that the store accepts an entry for a module the engine has not begun. It probably does, since the module is just one field of a journal entry. The opening comment should also mention the mixed modules, so that a reader knows why some rows contain entries that must have no effect.

@@ -4,7 +4,8 @@
  * the reconcile starts from the server's state and replays the rest in seq order. The result must
  * be the same in the engine's memory and in the store. ModuleWork, the value that holds answers
  * and flags during such a replay, is also tested alone, and a last test makes the journal
- * unreadable.
+ * unreadable. All modules of an attempt share one sequence of seqs, so some cases also write entries
+ * of another module, which the replay has to leave out.
  */
 #include "core/store/sqlite_connection.h"
 #include "exam_engine_fixture.h"
@@ -18,19 +19,24 @@
 
 constexpr std::int64_t kQ = ExamEngineTest::kChoice;
 constexpr std::int64_t kOther = ExamEngineTest::kLast;
-
-// One journal entry of the module, as the test writes it.
+// A module of the same attempt that the engine is not running.
+constexpr std::int64_t kOtherModule = ExamEngineTest::kModule + 1;
+
+// One journal entry of the attempt, as the test writes it.
 struct Step {
     Op op;
     // Empty for entries about the module as a whole, such as a submit.
     std::optional<std::int64_t> qid;
     std::optional<std::string> value{};
+    // Empty for the module under test, which is the engine's current one.
+    std::optional<std::int64_t> moduleId{};
 };
 
 struct ReconcileCase {
     const char *name;
     std::vector<Step> steps;
-    // The server acknowledged the first this many entries.
+    // The seq the server acknowledged for kModule. The steps take the seqs from 1 on in their
+    // order, those of another module included.
     std::int64_t acked;
     OrderedMap<std::int64_t, std::string> serverAnswers;
     std::vector<std::int64_t> serverFlagged;
@@ -51,7 +57,8 @@
 TEST_P(ReconcileTest, ReplaysTheUnacknowledgedJournal) {
     const auto &c = GetParam();
     for (const Step &step : c.steps)
-        engine->appendJournal(step.op, {.qid = step.qid, .value = step.value});
+        engine->appendJournal(step.op,
+                              {.moduleId = step.moduleId, .qid = step.qid, .value = step.value});
     // This has to come before the reconcile, which replays only entries above the acknowledged
     // seq.
     engine->acknowledgeSeq(kModule, c.acked);
@@ -124,6 +131,51 @@
                       {},
                       false},
         ReconcileCase{"unflagAServerFlag", {{Op::unflag, kOther}}, 0, {}, {kOther}, {}, {}, true},
+        ReconcileCase{"entriesOfAnotherModuleAreNotReplayed",
+                      {{Op::answer, kOther, "A", kOtherModule},
+                       {Op::flag, kOther, std::nullopt, kOtherModule}},
+                      0,
+                      {{kQ, "B"}},
+                      {},
+                      {{kQ, "B"}},
+                      {},
+                      false},
+        // The other module's submit takes seq 1, so the acknowledged seq 2 covers only the "D" of
+        // this module, and the "A" at seq 3 is replayed.
+        ReconcileCase{"entriesOfAnotherModuleTakeSeqsToo",
+                      {{Op::submit, std::nullopt, std::nullopt, kOtherModule},
+                       {Op::answer, kQ, "D"},
+                       {Op::answer, kOther, "A"}},
+                      2,
+                      {{kQ, "B"}},
+                      {},
+                      {{kQ, "B"}, {kOther, "A"}},
+                      {},
+                      true},
+        ReconcileCase{"lastEntryOfAQuestionWins",
+                      {{Op::answer, kQ, "C"}, {Op::clear, kQ}, {Op::answer, kQ, "D"}},
+                      0,
+                      {{kQ, "B"}},
+                      {},
+                      {{kQ, "D"}},
+                      {},
+                      true},
+        ReconcileCase{"answerBackToTheServersChangesNothing",
+                      {{Op::answer, kQ, "D"}, {Op::answer, kQ, "B"}},
+                      0,
+                      {{kQ, "B"}},
+                      {},
+                      {{kQ, "B"}},
+                      {},
+                      false},
+        ReconcileCase{"unflagAfterAnAcknowledgedFlag",
+                      {{Op::flag, kOther}, {Op::unflag, kOther}},
+                      1,
+                      {},
+                      {kOther},
+                      {},
+                      {},
+                      true},
         ReconcileCase{"moduleLevelEntriesChangeNothing",
                       {{Op::submit, std::nullopt, "done"},
                        {Op::deadline, std::nullopt},
@@ -149,6 +201,18 @@
     EXPECT_EQ(printed.str(), "ModuleWork({7: D, 9: 12}, flagged: {3, 7})");
 }
 
+TEST(ModuleWorkTest, ReplaysTheEntriesInTheOrderGiven) {
+    // Question 7 is answered and then cleared, question 9 the other way round. All seqs are equal,
+    // so only the place in the vector can decide.
+    const std::vector<JournalEntry> entries{{.qid = 7, .op = Op::answer, .value = "C"},
+                                            {.qid = 9, .op = Op::clear},
+                                            {.qid = 7, .op = Op::clear},
+                                            {.qid = 9, .op = Op::answer, .value = "12"}};
+    EXPECT_EQ(ModuleWork::fromJournal(entries, {{7, "D"}}, {}), (ModuleWork{{{9, "12"}}, {}}));
+    const std::vector<JournalEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(ModuleWork::fromJournal(reversed, {{7, "D"}}, {}), (ModuleWork{{{7, "C"}}, {}}));
+}
+
 TEST(ModuleWorkTest, AnEntryAboutNoQuestionChangesNothing) {
     ModuleWork work{{{7, "D"}}, {7}};
     // The entry has no question id, so the clear must leave the answer and the flag of question 7
@@ -157,6 +221,26 @@
     entry.op = JournalOp::clear;
     work.apply(entry);
     EXPECT_EQ(work, (ModuleWork{{{7, "D"}}, {7}}));
+}
+
+TEST_F(ExamEngineTest, ALowerAcknowledgementBringsNoEntryBackIntoTheReplay) {
+    engine->appendJournal(Op::answer, {.qid = kQ, .value = "D"});
+    engine->appendJournal(Op::answer, {.qid = kOther, .value = "A"});
+    engine->acknowledgeSeq(kModule, 2);
+    // As if an older reply arrived late. The acknowledged seq stays at 2, so the "A" is not
+    // replayed.
+    engine->acknowledgeSeq(kModule, 1);
+    EXPECT_FALSE(await(engine->reconcile(kModule, {{kQ, "B"}}, {})));
+    EXPECT_EQ(engine->answerFor(kQ), "B");
+    EXPECT_FALSE(engine->answerFor(kOther).has_value());
+}
+
+TEST_F(ExamEngineTest, AnAcknowledgementOfAnotherModuleLeavesTheEntryToReplay) {
+    engine->appendJournal(Op::answer, {.qid = kQ, .value = "D"});
+    // The same seq as the entry above, but acknowledged for a module it does not belong to.
+    engine->acknowledgeSeq(kOtherModule, 1);
+    EXPECT_TRUE(await(engine->reconcile(kModule, {{kQ, "B"}}, {})));
+    EXPECT_EQ(engine->answerFor(kQ), "D");
 }
 
 TEST_F(ExamEngineTest, AnUnreadableJournalFailsTheReconcileBeforeAnyChange) {
